The settings list is rebuilt in full each time the view model sends its sections, and again each time the screen is about to appear, even when no row has changed. The table can take row-level changes that keep the other rows in place and tell screen readers what changed, but this screen never uses them. When entries come or go within the same sections, please change just those rows. When a row's value differs, refresh that row. A full reload is still fine when entries are reordered or the number of sections changes.

The screen has two refresh points, and both are blunt. The closure given to `sinkViewState` assigns `received` to `sections` and calls `reloadData()`, whatever the difference between the two lists is. `viewWillAppear` passes the event to the base class and then calls `reloadData()` as well. The view model sends its sections each time the screen is about to appear, so a return to settings probably costs two full reloads in a row.

The table already offers something better. `insertRows`, `deleteRows` and `reloadRows` let the other rows keep their cells, hold the rows the user is looking at in place, and let screen readers hear of the change. A full reload says none of that, because it cannot tell a changed distance unit from an entirely new list. So the missing piece is on this screen: it has to work out what differs and say so.

The table has a rule that shapes the solution. A row-level call must match the counts that the data source reports at that moment, otherwise it becomes a whole reload. The data source here reads `sections` directly, so I cannot assign the new list and then report both deletions and insertions. I need an intermediate state: first the old list without the entries that are going, followed by `deleteRows`, and then the full new list, followed by `insertRows`. Deleted rows are named by their old places and inserted rows by their new ones, which is what the table expects.

To find that intermediate state I compare the lists section by section. `keptEntries` returns the entries of one list that the other also has, and collects the index paths of the rest. Running it in both directions gives the deleted rows, the inserted rows and two versions of the common part. If those two versions are equal, the change consists of deletions and insertions alone. If they differ, entries were reordered, and I fall back to `reloadData()`. I could express reordering with `moveRow`, but that needs a real move calculation for a short settings list, and I don't think it earns its complexity.

The same equality check deals with repeated entries. If an old section holds `faq` twice and the new one holds it once, the common parts have different lengths, so the screen reloads instead of reporting counts that don't add up. A different number of sections also reloads, since the table has no section-level call. That includes the first delivery, where `sections` goes from empty to something.

Values are a separate matter, because `valueText` can change while the list of entries stays the same. `refreshRows` therefore compares what each cell in view shows with what it should show now, and passes the rows that differ to `reloadRows`. A row without a cell in view is passed too. A cell can exist for a row that is out of view, made on request, and it must not keep an old value. For such rows the call should cost little, and the table only announces rows that are on screen.

The comparison needs the exact values that `cellForRow` gives to `configure`. I put them in one helper, `rowValues`, that returns a `SettingsRowValues`, and `cellForRow` uses it as well, so the two cannot drift apart. If there is no view model the value is still an empty string, as it is now. The struct already has an equality operator, so the check is a single comparison and also covers the icon, title and arrow.

`sections` is a public member, so a caller could assign it directly and rely on `viewWillAppear` to show it. For that reason both paths first check that the table's counts agree with `sections`, and reload if they don't. If the counts agree but the entries were replaced, the value comparison catches the rows whose cells show something else. I keep the refresh in `viewWillAppear` rather than relying on the sink, because a view model may have a new value without sending a new list.

Take one section with `rateUs`, `faq` and `distance`, and suppose the view model sends `rateUs`, `support` and `distance`. Today all three rows are reloaded. With the change, the deleted row is {0, 1}, the common part is `rateUs` and `distance` in both directions, and the inserted row is also {0, 1}. The table is told of one deletion and one insertion, and the other two rows are reloaded only if their values differ or they have no cell in view.

Now take the full list of eight entries, where `distance` is row 6, with all rows in view and only its unit changed. Today the sink reloads everything, and `viewWillAppear` then does it once more. With the change, the deleted and inserted rows are both empty, row 6 is the only one whose `row()` differs, and `reloadRows` gets {0, 6}. The refresh in `viewWillAppear` then finds nothing left to do. If the unit has not changed either, the table is not touched at all.

Tests should pin down that an unchanged list leaves the cells in view as the same objects, that a changed unit shows up in the row after `viewWillAppear`, and that replacing an entry keeps its neighbours' cells. A reordered list and a list with an extra section should end with the right rows too, even though they take the full reload. What selecting a row does is unaffected, since `didSelectRow` still looks the entry up in `sections`, which always ends up equal to the received list.

@@ -7,10 +7,49 @@
 #include "UI/Localization/L10n.h"
 #include "UI/Theme/Colors.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// What the row of `entry` shows now; without a view model it has no value.
+SettingsRowValues rowValues(ContentOption entry, const SettingsViewModelInput* viewModel) {
+    return {iconName(entry), title(entry), viewModel ? viewModel->valueText(entry) : QString(), arrowImageName};
+}
+
+bool countsMatch(const ui::TableView& table, const std::vector<SettingsSections>& sections) {
+    if (std::size_t(table.numberOfSections()) != sections.size()) return false;
+    for (std::size_t section = 0; section < sections.size(); ++section)
+        if (std::size_t(table.numberOfRows(int(section))) != sections[section].options.size()) return false;
+    return true;
+}
+
+// Configures again the rows not seen to show their present values: a cell in view that is
+// up to date is left alone, so screen readers hear only of real changes.
+void refreshRows(ui::TableView& table, const std::vector<SettingsSections>& sections,
+                 const SettingsViewModelInput* viewModel) {
+    if (!countsMatch(table, sections)) {
+        table.reloadData();
+        return;
+    }
+    QList<ui::IndexPath> stale;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& options = sections[section].options;
+        for (std::size_t row = 0; row < options.size(); ++row) {
+            const ui::IndexPath indexPath{int(section), int(row)};
+            const auto* cell = qobject_cast<const ContentSettingsTableViewCell*>(table.cellInView(indexPath));
+            if (!cell || !(cell->row() == rowValues(options[row], viewModel))) stale.append(indexPath);
+        }
+    }
+    if (!stale.isEmpty()) table.reloadRows(stale);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(std::shared_ptr<SettingsViewModelInput> viewModel)
     : SceneViewController(viewModel), viewModel(std::move(viewModel)) {
@@ -25,6 +64,51 @@
     }
     return tableView_;
 }
+
+namespace {
+
+// The entries of `from` that `to` has too, section by section (both have as many sections);
+// the rows of the other entries are added to `missing`.
+std::vector<SettingsSections> keptEntries(const std::vector<SettingsSections>& from,
+                                          const std::vector<SettingsSections>& to, QList<ui::IndexPath>& missing) {
+    std::vector<SettingsSections> kept(from.size());
+    for (std::size_t section = 0; section < from.size(); ++section) {
+        const auto& options = from[section].options;
+        const auto& others = to[section].options;
+        for (std::size_t row = 0; row < options.size(); ++row) {
+            if (std::find(others.begin(), others.end(), options[row]) != others.end())
+                kept[section].options.push_back(options[row]);
+            else
+                missing.append(ui::IndexPath{int(section), int(row)});
+        }
+    }
+    return kept;
+}
+
+// Takes `shown`, the table's data, to `received` row by row; reloads the table when entries
+// changed their order or the number of sections changed.
+void showSections(ui::TableView& table, std::vector<SettingsSections>& shown,
+                  const std::vector<SettingsSections>& received, const SettingsViewModelInput* viewModel) {
+    QList<ui::IndexPath> gone;
+    QList<ui::IndexPath> arrived;
+    const bool comparable = countsMatch(table, shown) && shown.size() == received.size();
+    const auto kept = comparable ? keptEntries(shown, received, gone) : std::vector<SettingsSections>();
+    if (!comparable || kept != keptEntries(received, shown, arrived)) {
+        shown = received;
+        table.reloadData();
+        return;
+    }
+    // The table checks its counts at each call, so the data changes in the same two steps.
+    if (!gone.isEmpty()) {
+        shown = kept;
+        table.deleteRows(gone);
+    }
+    shown = received;
+    if (!arrived.isEmpty()) table.insertRows(arrived);
+    refreshRows(table, shown, viewModel);
+}
+
+} // namespace
 
 void SettingsViewController::viewDidLoad() {
     auto* v = view();
@@ -45,8 +129,7 @@
     if (viewModel)
         store(viewModel->sinkViewState([self](const std::vector<SettingsSections>& received) {
             if (!self) return;
-            self->sections = received;
-            self->tableView()->reloadData();
+            showSections(*self->tableView(), self->sections, received, self->viewModel.get());
         }),
               cancelBag);
     SceneViewController::viewDidLoad();
@@ -54,7 +137,8 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     SceneViewController::viewWillAppear(animated);
-    tableView()->reloadData();
+    // A value can change without a new list of sections.
+    refreshRows(*tableView(), sections, viewModel.get());
 }
 
 void SettingsViewController::doneTapped() {
@@ -80,9 +164,10 @@
 ui::TableViewCell* SettingsViewController::cellForRow(ui::TableView* table, ui::IndexPath indexPath) {
     auto* cell = static_cast<ContentSettingsTableViewCell*>(
         table->dequeueReusableCell(ContentSettingsTableViewCell::reuseIdentifier, indexPath));
-    if (const auto entry = option(indexPath))
-        cell->configure(iconName(*entry), lumivex::title(*entry), viewModel ? viewModel->valueText(*entry) : QString(),
-                        arrowImageName);
+    if (const auto entry = option(indexPath)) {
+        const auto values = rowValues(*entry, viewModel.get());
+        cell->configure(values.iconName, values.title, values.value, values.arrowName);
+    }
     return cell;
 }
 
